A case in the damaged-media test can pass even though its damage finds nothing to alter in the clip, because the healthy clip is then converted. Such a case should fail before the conversion and say which stamped headers the clip has, so that a pass shows that damaged input was converted.

The test requires at least eight stamped headers, passes `bytes` and `headers` to `c.damage` and goes on. That count says nothing about the kind of the headers. A damage such as `lonePictureHoursIn` probably looks for a picture's header with particular stamps and does nothing when there is none. The damage reports nothing back, so the test would then convert an intact clip and pass without having tried the fault that the case is named after. This could happen if a test clip is made again with other encoder settings.

I want to compare the bytes before and after the damage, in the one place that every case goes through. A failure raised inside each damage function would repeat the same concern, and a newly written damage could omit it. A plain `ASSERT_NE` on the two strings would do the comparison, but on failure it would print binary clip data. An `AssertionResult` lets me print a short explanation instead: the number of headers, how many hold pictures, and how many of those have a decoding stamp. These counts show what a damage had to choose from.

Take a clip with 10 stamped headers, 4 of them for pictures and none with a decoding stamp, and a damage that needs one. Today `bytes` stays as it was, the header count passes, and the intact clip goes on to the conversion. With the check, the test stops with "the damage changed nothing: of 10 headers with stamps, 4 hold pictures and 0 of those have a decoding stamp". If a damage instead cuts a clip of 100000 bytes to 40000, the strings differ and the test continues as before.

The check has to be an `ASSERT_TRUE`, because converting an undamaged clip afterwards tells us nothing. The copy of the bytes must be taken before `c.damage`, which changes the string in place. The comparison only shows that something changed, not that a damage with several steps completed all of them. The existing cases should satisfy it, since each is meant to move stamps or cut the file.

@@ -105,6 +105,27 @@
     {"a lone picture 8 h in", "mpeg2_mp2.mpg", 2.0, lonePictureHoursIn},
 };
 
+// Whether the damage changed the clip at all. One that finds no header of the kind it looks for
+// leaves the bytes as they were, and converting them would show nothing about damaged stamps.
+::testing::AssertionResult damageTook(const std::string &whole,
+                                      const std::string &bytes,
+                                      const std::vector<PesStamps> &headers) {
+    if (bytes != whole)
+        return ::testing::AssertionSuccess();
+    int pictures = 0;
+    int decodingStamps = 0;
+    for (const PesStamps &pes : headers)
+        if (pes.pictures) {
+            ++pictures;
+            if (pes.dts)
+                ++decodingStamps;
+        }
+    return ::testing::AssertionFailure()
+           << "the damage changed nothing: of " << headers.size() << " headers with stamps, "
+           << pictures << " hold pictures and " << decodingStamps
+           << " of those have a decoding stamp";
+}
+
 class DamagedMedia : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedMedia, ConvertsInTimeToAboutTheClipsLength) {
@@ -116,7 +137,9 @@
     const std::vector<PesStamps> headers =
         program ? programStreamStamps(bytes) : transportStreamStamps(bytes);
     ASSERT_GE(headers.size(), 8u);
+    const std::string whole = bytes;
     c.damage(bytes, headers);
+    ASSERT_TRUE(damageTook(whole, bytes, headers));
     const auto damaged = dir / ("damaged" + source.extension().string());
     writeBytes(damaged, bytes);
 
